In full screen, a display that is much taller than it is wide can lose its bottom few pixel rows, or stop short of the bottom of its area. It should fill the height it is given, to within about a pixel, so that the lowest bar appears whole.

PaintFitted draws the display into a frame of `pixels` size, using one device pixel ratio for both directions. That ratio is `pixels.width()` divided by the display's logical width. The width in `pixels` is rounded to a whole number, and `target` itself is probably already rounded per side. Any rounding error in the width therefore goes into the ratio and is then multiplied by the logical height. For a wide display this is a fraction of a pixel, but for a tall, narrow one it adds up to several rows.

Take a 40 by 400 display with a target of 103 by 1026 and a `deviceRatio` of 1. The present ratio is 103 / 40 = 2.575, so the display needs 1030 rows and the last 4 do not fit in the frame. With a 41 by 400 display and a target of 105 by 1026, the ratio is about 2.561. The display then covers only about 1024.4 rows and falls short. If the ratio comes from the height instead, it is 1026 / 400 = 2.565 in both cases and the height is filled exactly. The widths become 102.6 of 103 and about 105.2 of 105, which is less than half a pixel off.

So I take the ratio from whichever logical side is longer, because the rounding error then shrinks along the other side instead of growing. Separate horizontal and vertical factors would also fill the frame, but `SetDevicePixelRatio` accepts a single value, and stretching one direction would cost the digits their sharpness. Displays at least as wide as they are tall keep the ratio they have now.

The `scale` that turns the dirty rectangle into display coordinates also comes from the width, so it has to follow the same ratio, or partial repaints would be clipped in the wrong place. Dividing `ratio` by `deviceRatio` gives logical view pixels per display pixel for the frame as it is really drawn. For a wide display at a whole-number `deviceRatio` this is the value used today; at a fractional one it can differ by a tiny amount, which the one-pixel margin round the clip should absorb. A test should show a 40 by 400 display fitted, paint it, and check that `GetDevicePixelRatio` times 400 is within a pixel of the target's height in device pixels. A wide display should still get its ratio from the width.

@@ -161,7 +161,14 @@
     const double deviceRatio = devicePixelRatioF();
     const QSize pixels(static_cast<int>(std::lround(target.width() * deviceRatio)),
                        static_cast<int>(std::lround(target.height() * deviceRatio)));
-    const double ratio = static_cast<double>(pixels.width()) / m_displaySize.width();
+    // The display's longer side gives the ratio. Each side of the frame is
+    // rounded to whole pixels; taken from the shorter side, that rounding
+    // would grow along the longer one and cut off the display's end or
+    // leave it short of the frame's.
+    const bool tall = m_displaySize.height() > m_displaySize.width();
+    const int longPixels = tall ? pixels.height() : pixels.width();
+    const int longSide = tall ? m_displaySize.height() : m_displaySize.width();
+    const double ratio = static_cast<double>(longPixels) / longSide;
     // A new frame is drawn whole; after that only what changed.
     const bool fresh = m_frame.size() != pixels || m_frame.devicePixelRatio() != ratio;
     if (fresh)
@@ -176,7 +183,9 @@
 
     // Only what needs painting is drawn again: a running stopwatch changes
     // a digit or two each time.
-    const double scale = static_cast<double>(target.width()) / m_displaySize.width();
+    // The view's logical pixels for each of the display's, as the frame is
+    // drawn: the dirty part is found in the display at the same ratio.
+    const double scale = ratio / deviceRatio;
     const QRectF area((dirty.left() - target.left()) / scale, (dirty.top() - target.top()) / scale,
                       dirty.width() / scale, dirty.height() / scale);
     {
